framesTaken is what the serial tests call to see which frames the target has taken, so its cost is paid throughout the suite. Today it looks at the model on a fixed rhythm, so a frame that arrives just after a look is noticed only after the full pause. Each look also copies all the frames taken so far, even when the copy is thrown away, and holds up the target meanwhile. Make it return promptly once the requested frames have arrived, and copy the frames only when they are returned. The two-second limit and the partial result after it must stay.

framesTaken loops until the model holds at least `count` frames or a two-second deadline has passed. Each pass calls withModel with a lambda that returns `model_->frames()` or `script_->frames()`. When the result falls short, the loop sleeps for 5 milliseconds and starts again. Tests use this function to check the frames character by character, so whatever it wastes is multiplied by the number of such checks.

There are two separate costs. The first is latency: sleep_for knows nothing about the line, so a frame that arrives just after a look still waits for the rest of the pause. The second is copying. Both frames() functions return a const reference, but the lambda has no declared return type, so its result is deduced by value and the conditional expression becomes a full copy of the vector and all its strings. That happens on every pass, including those that only find out that the count is too low.

The copy also happens at a bad moment. withModel runs its callable under the target's mutex, and the model is never given bytes while a test holds it that way. So every discarded copy delays the thread that has to deliver the very frame the test is waiting for. The longer the list of frames already taken, the longer that thread is kept out.

For the latency, PtyTarget already offers the right wait: waitReceived returns once a given number of bytes have reached the model, or when its limit runs out. Both models add frames only inside receive, so a new frame cannot appear without new bytes. If I note the size of received() and then wait for one byte more, the wait ends when something arrives that could complete a frame. The order matters: the size has to be read before the frames are looked at. Otherwise, bytes that arrive between the look and the reading would be counted as already seen, and the wait would overlook them.

I keep 5 milliseconds as the limit of each single wait instead of passing the time left until the deadline. The wake-up is probably reliable on its own, since the received text and the model share a mutex, but whether the target updates both in one step still has to be checked in its source. With the short limit that question does not affect correctness: a missed wake-up costs at most the pause that every unsuccessful look costs today. An idle wait therefore still makes a pass about every 5 milliseconds, but a much lighter one.

For the copying, I compare the size through a reference inside withModel and assign the vector only when the call is about to return it. A small helper, keptFrames, chooses between the two models and returns a const reference, so the choice itself copies nothing. Comparing and copying under the same lock also means that the returned list is exactly the one whose size was compared. Asking for the count first and fetching the frames in a second withModel call would work too, but it takes the lock twice for no benefit.

received() is not free, because it returns the text by value. lineStats().in would be cheaper, but it counts characters from the library, while waitReceived counts bytes that have reached the model, and I do not want a wait to depend on two different counts. Instead, I look at the frames once before the loop, so a call whose frames are already there never asks for the received text. Only a call that really has to wait pays for that one string per pass.

Take a test that calls framesTaken(1) and a frame such as ":05000004001000FF01E7" that reaches the model 1 millisecond after the first look. Today the call sleeps through the 5 milliseconds and then finds it; afterwards, waitReceived ends at about 1 millisecond and the next look returns it. Now take a model with 40 frames and a call for 41, where the last one arrives after 12 milliseconds. Today the looks at roughly 0, 5, 10 and 15 milliseconds copy 40, 40, 40 and 41 strings, 161 in total. Afterwards, 41 frame strings are copied once, at about 12 milliseconds.

The deadline keeps its meaning. I evaluate it at the start of a pass and hand the result to the look, so a late pass accepts whatever the model holds, be it fewer than `count` frames or none. If a test asks for two frames and only one ever comes, it still gets that one shortly after 2 seconds. A count of zero still returns at once, and the result can still hold more than `count` frames when more have arrived.

The signature stays the same, so callers that index the result or take its last element need no change. The existing frame tests already pin down the contents; beyond them, the shortfall deserves attention, namely that a call for more frames than were sent returns the partial list. I would not assert the shorter latency, because a check on a few milliseconds would depend on the machine's load. With the sleep gone, the thread header has no further use here, and the comments should say how the wait works now.

@@ -3,12 +3,14 @@
  * on a pty. Both ways of starting create a model, keep a plain pointer to it for the test and hand
  * its ownership on to the common start, which sets up host, module, part, table and engine before
  * it opens the line. From then on tests change the host's table and buffer selection, and look at
- * the model through the line's withModel.
+ * the model through the line's withModel. framesTaken waits on the line itself, so that a test goes
+ * on as soon as its frames are there.
  */
 #include "serial_rig.h"
 
 #include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "comm/comm_port.h"
 #include "comm/open_serial.h"
@@ -22,6 +24,21 @@
 #include "support/shipped_protocols.h"
 
 namespace kv::test {
+
+namespace {
+
+// How long framesTaken waits for the frames in all.
+constexpr auto kFramesLimit = std::chrono::seconds(2);
+// The longest it waits for further bytes before it looks at the frames again.
+constexpr auto kLookAgain = std::chrono::milliseconds(5);
+
+// The frames of whichever model the rig was started with, not copied: use them under withModel only.
+const std::vector<std::string>& keptFrames(const sim::SerialBootLoader* model,
+                                           const sim::ScriptedSerialTarget* script) {
+  return model != nullptr ? model->frames() : script->frames();
+}
+
+}  // namespace
 
 int storedCode() { return test::lastError(); }
 
@@ -82,15 +99,29 @@
   return text;
 }
 
-// Gives up after 2 seconds and returns what has arrived, which can be fewer than `count` frames or
-// none.
+// Gives up after kFramesLimit and returns what has arrived, which can be fewer than `count` frames
+// or none. Between two looks it sleeps until the model is given more bytes, as only they can
+// complete a frame.
 std::vector<std::string> SerialRig::framesTaken(std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + kFramesLimit;
+  std::vector<std::string> frames;
+  // Copies the frames only when they are the result: the target cannot serve the line meanwhile.
+  const auto take = [&](bool late) {
+    return target_->withModel([&](sim::TargetModel&) {
+      const auto& kept = keptFrames(model_, script_);
+      if (kept.size() < count && !late) return false;
+      frames = kept;
+      return true;
+    });
+  };
+  // Mostly the frames are there already, and the received text need not be asked for.
+  if (take(false)) return frames;
   for (;;) {
-    auto frames =
-        target_->withModel([&](sim::TargetModel&) { return model_ != nullptr ? model_->frames() : script_->frames(); });
-    if (frames.size() >= count || std::chrono::steady_clock::now() > deadline) return frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    // Counted before the look, so that bytes arriving after the look end the wait at once.
+    const std::size_t seen = target_->received().size();
+    if (take(late)) return frames;
+    target_->waitReceived(seen + 1, kLookAgain);
   }
 }
 
